When a capillary rise file is read, the reader works out a calendar placing for every dated rate, although that placing only serves the screen line that names a date past its month's end. Most files hold no such date, and the work grows with the length of the list. Reading ordinary dates should skip it, with the same rates, messages and refusals as today.

In `LEASCA`, both record layouts do the same thing once the day and month are known to be valid. They call `ratePlacing` for rate `i`, pass the result to `readStoredDate` together with `kFileWhat`, and fold `date.countedOn` into `countedOn`. The placing has one use: it tells `readStoredDate` which day to name in the line for a counted-on date, such as 31/04. An ordinary date gets no such line, so both calls are wasted on it. The waste also grows along the list, because the place of an entry depends on the entries before it, so `ratePlacing` probably places the earlier rates again for each new one. If so, a list of 36 ordinary dates costs 2 + 3 + … + 36 = 665 placings that nobody reads.

The remedy is to ask first whether the date is counted on at all. `storedDateCountsOn` in the dates header answers exactly that for a day, a month and a calendar, and I give it the same `year` that `readStoredDate` receives. The guard could go inside `ratePlacing`, but the second `readStoredDate` call would then still run for every date, and a default placing would stand for two different situations. Carrying a growing placed list from one rate to the next would remove the repetition too, but it would still do work for files with nothing to name. Since the two branches share these steps, I put them in one local lambda, `nameCountedOn`, which returns at once for a day of its month.

Take 27/07 as the twelfth of twelve rates. At present it goes through `ratePlacing` and a second `readStoredDate`, and `countedOn` keeps its value. With the guard, `storedDateCountsOn(27, 7, year)` is false, the lambda returns, and `countedOn` keeps its value just the same. Now take 31/04 as the second rate, after 1/05. April has 30 days, so the guard lets it through, and the placing, the line and the flag are produced as they are today. 29/02 follows the February of `year`: it is named in a year without that day and passes silently where the calendar has it.

The date-line branch also tests `date.status` after the second read. By then `parsed.status` is already `kDateValid` for the same day and month, and the placing only affects the wording of the line, so that test cannot refuse anything new. The free-form branch already ignores the second status after its `checked` test. I therefore leave the refusal to the first read in both branches. In the date-line branch the naming stays ahead of the read of G, so a failure there still finds `countedOn` set and drops the kept lines.

No signature changes, so callers are unaffected. Tests should pin down that 31/04 after 1/05 produces the same line in both layouts, that 29/02 is named only when the given calendar lacks it, and that a list of ordinary dates leaves no counted-on note. The point to check is that `storedDateCountsOn` and `readStoredDate` agree on February when no year is known; the header gives both the same rule, 29 days in that case.

@@ -243,11 +243,23 @@
     return;
   }
 
+  // Names rate i, its date already checked, when that date is counted on.
+  // The line names the day it runs as on the calendar of the list, which
+  // begins at its first rate (the rates may begin before the crop's season,
+  // and a rate 29/02 after one 15/01 runs as 1 March there). A day of its
+  // month has no line: the list is not placed for it, as placing rate i
+  // goes over the rates before it too.
+  auto nameCountedOn = [&](int32_t i) {
+    const int32_t day = rise.IDASC(i);
+    const int32_t month = rise.IMASC(i);
+    if (!storedDateCountsOn(day, month, year)) return;
+    const DATE_PLACING placing = ratePlacing(rise, i, count, year);
+    const STORED_DATE date = readStoredDate(rt, day, month, year, kFileWhat, &placing);
+    countedOn = countedOn || date.countedOn;
+  };
+
   for (int32_t i = 1; i <= count; ++i) {
     const std::string entry = std::to_string(i) + "º valor";
-    // The line names the day a date runs as on the calendar of the list,
-    // which begins at its first rate (the rates may begin before the crop's
-    // season, and a rate 29/02 after one 15/01 runs as 1 March there).
     std::string line;
     if (IoStatus read = rt.units.readRecord(unit, line); read != IoStatus::Ok) return unread(read, entry);
     // A date record has its separator third: a day in two columns ("27/07",
@@ -258,10 +270,7 @@
       if (parsed.status != kDateValid) return fail(IoStatus::Error, entry + ": " + parsed.why);
       rise.IDASC(i) = day;
       rise.IMASC(i) = month;
-      const DATE_PLACING placing = ratePlacing(rise, i, count, year);
-      const STORED_DATE date = readStoredDate(rt, day, month, year, kFileWhat, &placing);
-      if (date.status != kDateValid) return fail(IoStatus::Error, entry + ": " + date.why);
-      countedOn = countedOn || date.countedOn;
+      nameCountedOn(i);
       if (IoStatus read = rt.units.readFree(unit, rise.RASC(i)); read != IoStatus::Ok)
         return unread(read, "G do " + entry);
     } else {
@@ -280,9 +289,7 @@
       // Checked before it is placed: a month that no calendar has places nothing.
       const STORED_DATE checked = readStoredDate(rt, rise.IDASC(i), rise.IMASC(i), year, "");
       if (checked.status != kDateValid) return fail(IoStatus::Error, entry + ": " + checked.why);
-      const DATE_PLACING placing = ratePlacing(rise, i, count, year);
-      const STORED_DATE date = readStoredDate(rt, rise.IDASC(i), rise.IMASC(i), year, kFileWhat, &placing);
-      countedOn = countedOn || date.countedOn;
+      nameCountedOn(i);
     }
     if (outOfLimits(rise.RASC(i))) return;
   }
